The direct settings in a snapshot are listed twice: one list drives taking and restoring, and ElteroBeallitasok has its own line per field. A setting added to the first list but forgotten in the second is remembered and written back, yet its change goes unreported, and the settings window relies on that report to decide whether anything changed. We want a directly written setting to be declared in one place that serves taking, restoring and comparing. The reported names, their order, the rule for comparing number formats and the order in which a restore writes values must stay as they are.

KozvetlenMezok pairs each directly written snapshot field with its global setting, and BeallitasPillanatkep and BeallitasVisszaallitas both run through it. ElteroBeallitasok does not. It has a local lambda Ha and seventeen hand-written calls, each repeating the field twice and giving the reported name as a string. Its own comment warns that a new field needs a line there too, or its change goes unreported. I want the structure to make that warning unnecessary for direct settings.

The failure is quiet. Suppose someone adds a direct bool to the snapshot and to KozvetlenMezok but forgets the Ha call. If it is false in one snapshot and true in the other, taking and restoring both handle it, while ElteroBeallitasok returns an empty vector. The settings window calls done with Rejected when that vector is empty, so a user who changed just this setting and pressed OK would probably be treated as having changed nothing. With a single list, the entry that makes the setting remembered also gives it a name and a comparison.

The present list cannot serve comparison as it stands, because it hands out references into one snapshot and comparing needs the same field from two. I could walk two snapshots in parallel, but then taking and restoring would have to supply a second object they have no use for. Pointers to members fit better: the list says which field is meant, and each caller applies that to whichever snapshot it holds. Taking writes P.*Mezo, restoring reads it from a const snapshot, and comparing evaluates a.*Mezo and b.*Mezo. The constness that the template parameter P used to carry now follows from the snapshot itself.

Order is the main constraint. The names come out as SkalazasiMod, then HosszLeptek, EroLeptek and NyomatekLeptek, then CsakNezetbenLevoVektorok and the rest. The three scales therefore sit between the first and second direct settings, and a direct-only pass followed by a scale pass would move them. I put the scales into the same list at their proper position, but report them through a second callable, since they have no plain global variable to pair with. If SkalazasiMod and EroLeptek differ, the present lines give those two names in that order, and so do the new ones.

I considered giving the scale entries their getters and setters as well, so that taking and restoring them would come out of the list too. A restore currently writes all direct settings first and only then starts on the scales with SetHosszLeptek. The scale setters have side effects on drawing data, so interleaving them with plain assignments could show a listener a half-restored state. Keeping that order would take two passes over the list for three entries. I leave the property calls explicit and pass Kihagy, a callable that does nothing, for the scales when taking and restoring. The comment in the list says that a scale is only named there.

Comparison has one special case. TSzamFormatum has no operator!=, and its MasikPontossag must not count. FormatumElter already states that rule, so I turn it into an overload of Elter next to a small template that uses != for everything else. Overload resolution prefers the non-template function for a number format, so the template body is never instantiated for that type. With {ffNormal, 6, 3} against {ffNormal, 6, 2} in Vektor, nothing is reported before or after. If Pontossag goes from 6 to 5, VektorFormatum is reported in both cases.

Doubles keep their exact comparison, because the template applies the same != to the same values. A Deformacio of 1.0 against 1.5 still yields DeformacioSzorzo, and two equal snapshots still yield an empty list. Taking still assigns the whole TSzamFormatum, so the remembered precision of the inactive kind continues to survive a restore even though it is not compared.

One generic lambda can serve as both callables when comparing. It takes the name and the member pointer and accepts any further arguments without using them, so the global setting passed for direct entries is simply ignored. That matters for correctness as well: ElteroBeallitasok must depend on its two arguments alone and never on the current settings, and the lambda has no name through which it could read the global.

A test should change one setting at a time and expect exactly its name, as the existing model test does, and that stays valid. I would also pin the full ordered list from two snapshots that differ in every field, because the order now comes from the shared list. A case where just MasikPontossag differs should give an empty result, which guards the choice between the two Elter functions.

@@ -3,34 +3,42 @@
 
 namespace {
 
-// Calls f(field, setting) for every setting that is written directly (not the scales).
-template <class P, class F>
-void KozvetlenMezok(P& p, F&& f) {
-  // This one list serves both directions: taking passes a writable P, restoring a const one. A
-  // setting missing here is neither remembered nor written back.
-  f(p.Skalazas, SkalazasiMod);
-  f(p.CsakNezetben, CsakNezetbenLevoVektorok);
-  f(p.Deformacio, DeformacioSzorzo);
-  f(p.Jelmagyarazat, SkalaKijelzes);
-  f(p.SzoHosszErtek, SzoHossz);
-  f(p.Kerekites, KerekitesJegyei);
-  f(p.NRkulErtek, NRkul);
-  f(p.NRkulAlkalmazva, NRkulAlkalmaz);
-  f(p.SzovegFajl, SzovegFajlMod);
-  f(p.Vektor, VektorFormatum);
-  f(p.Skalar, SkalarFormatum);
-  f(p.Egyenlet, EgyenletFormatum);
-  f(p.SzovegFajlSzam, SzovegFajlFormatum);
-  f(p.Savos, SavosSzinSkala);
+// Calls f(name, field, setting) for every setting that is written directly and l(name, field) for
+// the scales; a field is a pointer to a member of the snapshot.
+template <class F, class L>
+void Mezok(F&& f, L&& l) {
+  // This one list serves taking, restoring and comparing, and its order is the order of the
+  // reported names. A scale is only named here: it is read and written through its property.
+  using P = TBeallitasPillanatkep;
+  f("SkalazasiMod", &P::Skalazas, SkalazasiMod);
+  l("HosszLeptek", &P::HosszLeptek);
+  l("EroLeptek", &P::EroLeptek);
+  l("NyomatekLeptek", &P::NyomatekLeptek);
+  f("CsakNezetbenLevoVektorok", &P::CsakNezetben, CsakNezetbenLevoVektorok);
+  f("DeformacioSzorzo", &P::Deformacio, DeformacioSzorzo);
+  f("SkalaKijelzes", &P::Jelmagyarazat, SkalaKijelzes);
+  f("SzoHossz", &P::SzoHosszErtek, SzoHossz);
+  f("KerekitesJegyei", &P::Kerekites, KerekitesJegyei);
+  f("NRkul", &P::NRkulErtek, NRkul);
+  f("NRkulAlkalmaz", &P::NRkulAlkalmazva, NRkulAlkalmaz);
+  f("SzovegFajlMod", &P::SzovegFajl, SzovegFajlMod);
+  f("VektorFormatum", &P::Vektor, VektorFormatum);
+  f("SkalarFormatum", &P::Skalar, SkalarFormatum);
+  f("EgyenletFormatum", &P::Egyenlet, EgyenletFormatum);
+  f("SzovegFajlFormatum", &P::SzovegFajlSzam, SzovegFajlFormatum);
+  f("SavosSzinSkala", &P::Savos, SavosSzinSkala);
 }
 
 }  // namespace
+
+// For l of Mezok: the caller handles the scales itself.
+static constexpr auto Kihagy = [](const char*, double TBeallitasPillanatkep::*) {};
 
 TBeallitasPillanatkep BeallitasPillanatkep() {
   TBeallitasPillanatkep P;
   // The whole TSzamFormatum is copied, MasikPontossag included, so a restore also brings back the
   // precision of the inactive kind.
-  KozvetlenMezok(P, [](auto& Mezo, const auto& Beallitas) { Mezo = Beallitas; });
+  Mezok([&P](const char*, auto Mezo, const auto& Beallitas) { P.*Mezo = Beallitas; }, Kihagy);
   P.HosszLeptek = Leptekek.HosszLeptek();
   P.EroLeptek = Leptekek.EroLeptek();
   P.NyomatekLeptek = Leptekek.NyomatekLeptek();
@@ -39,7 +47,7 @@
 
 // Calls no Ertesit itself, so telling listeners about the restored settings is left to the caller.
 void BeallitasVisszaallitas(const TBeallitasPillanatkep& P) {
-  KozvetlenMezok(P, [](const auto& Mezo, auto& Beallitas) { Beallitas = Mezo; });
+  Mezok([&P](const char*, auto Mezo, auto& Beallitas) { Beallitas = P.*Mezo; }, Kihagy);
   Leptekek.SetHosszLeptek(P.HosszLeptek);
   // The setter divides by the symbol scale in force now, which the snapshot does not hold:
   // EroLeptek 2 with AlakzatLeptek 4 gives w = 1/(2·4) = 0.125.
@@ -48,9 +56,14 @@
 }
 
 namespace {
+template <class T>
+bool Elter(const T& a, const T& b) {
+  return a != b;
+}
+
 // {ffNormal, 6, 3} and {ffNormal, 6, 2} count as equal, {ffNormal, 6, 3} and {ffAltalanos, 6, 3}
 // do not.
-bool FormatumElter(const TSzamFormatum& a, const TSzamFormatum& b) {
+bool Elter(const TSzamFormatum& a, const TSzamFormatum& b) {
   return a.Fajta != b.Fajta || a.Pontossag != b.Pontossag;
 }
 }  // namespace
@@ -59,27 +72,10 @@
 std::vector<std::string> ElteroBeallitasok(const TBeallitasPillanatkep& a,
                                            const TBeallitasPillanatkep& b) {
   std::vector<std::string> Nevek;
-  // The calls below do not go through KozvetlenMezok, so a new field needs its own line here too,
-  // or its change goes unreported.
-  auto Ha = [&](bool Elter, const char* Nev) {
-    if (Elter) Nevek.emplace_back(Nev);
+  // Serves direct settings and scales alike; the current setting, when passed, is not looked at.
+  auto Hasonlit = [&](const char* Nev, auto Mezo, const auto&...) {
+    if (Elter(a.*Mezo, b.*Mezo)) Nevek.emplace_back(Nev);
   };
-  Ha(a.Skalazas != b.Skalazas, "SkalazasiMod");
-  Ha(a.HosszLeptek != b.HosszLeptek, "HosszLeptek");
-  Ha(a.EroLeptek != b.EroLeptek, "EroLeptek");
-  Ha(a.NyomatekLeptek != b.NyomatekLeptek, "NyomatekLeptek");
-  Ha(a.CsakNezetben != b.CsakNezetben, "CsakNezetbenLevoVektorok");
-  Ha(a.Deformacio != b.Deformacio, "DeformacioSzorzo");
-  Ha(a.Jelmagyarazat != b.Jelmagyarazat, "SkalaKijelzes");
-  Ha(a.SzoHosszErtek != b.SzoHosszErtek, "SzoHossz");
-  Ha(a.Kerekites != b.Kerekites, "KerekitesJegyei");
-  Ha(a.NRkulErtek != b.NRkulErtek, "NRkul");
-  Ha(a.NRkulAlkalmazva != b.NRkulAlkalmazva, "NRkulAlkalmaz");
-  Ha(a.SzovegFajl != b.SzovegFajl, "SzovegFajlMod");
-  Ha(FormatumElter(a.Vektor, b.Vektor), "VektorFormatum");
-  Ha(FormatumElter(a.Skalar, b.Skalar), "SkalarFormatum");
-  Ha(FormatumElter(a.Egyenlet, b.Egyenlet), "EgyenletFormatum");
-  Ha(FormatumElter(a.SzovegFajlSzam, b.SzovegFajlSzam), "SzovegFajlFormatum");
-  Ha(a.Savos != b.Savos, "SavosSzinSkala");
+  Mezok(Hasonlit, Hasonlit);
   return Nevek;
 }
